Let `-o` and `--preview` treat `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as the stream that the shell already opened for writing. Today, when such a stream is redirected to a regular file, that file is replaced, so anything written to it earlier is lost and append redirection is ignored. The bytes should go through the open stream at its current position, as they do for `-`. If standard output or standard error was closed at startup, writing to it by such a name should fail with a message. Giving `-` and another of these names of standard output for the two results should be refused as a clash.

`OutputSink::open` gives special treatment to exactly one spelling of standard output, the string "-". Any other string goes straight on to `platform::status_of(path)` and is judged by what kind of file it names. `/dev/stdout` and `/dev/fd/3` are paths only in form, though. They stand for a stream that the caller has already opened, with its own position and its own append flag, and that information is lost once the name is handled as a path.

The damage is greatest when the stream is redirected to a regular file. The contract of `OutputSink` is that a regular file gets a temporary in the same directory, through symbolic links, which is then renamed onto the final name. For `/dev/stdout` the links lead to the file behind the redirection, so the rename puts a new file at that name. The shell's descriptor is left on the old file, which no longer has that name.

Take a shell group that runs `echo header` and then the tool with `-o /dev/stdout`, all redirected to `log.y4m`. Under the present lines the seven bytes of the header line go into the first `log.y4m`, and finishing the output then puts a file holding only the tool's bytes in its place. With the new lines, `named_descriptor` gives 1, the sink writes through a duplicate of descriptor 1, and the tool's bytes start at offset 7, after the header line.

Closed streams are the second weakness. `reserve_standard_streams` fills a closed descriptor 1 with the null device, and the "-" branch asks `standard_stream_was_closed` before it uses that descriptor. `/dev/stdout` never reaches that question. It resolves to the null device, which accepts every byte, so the run probably ends as a success with its result gone. The new branch asks the same question and throws the same `closed_standard_output` message. For standard error it reports that the path cannot be opened, with the text for `EBADF`.

The third weakness is in `same_file`. With `-o - --preview /dev/stdout` into a pipe, the key for "-" has no id and the place "-", while the key for `/dev/stdout` has the pipe's id. Only one id is present, so the places decide; they differ, and the present line answers false. The video and the picture would then be mixed in one pipe. With the new lines the second key has the place `/dev/fd/1`, which `same_file` recognises as the counterpart of "-", so it answers true and `refuse_clashes` can name both.

I considered simply turning `/dev/stdout` into "-" at the top of `open`. That would cover one spelling, but it leaves `/dev/fd/3` with the same loss of position, and that is the form people use when standard output is already taken. Working from the descriptor number covers standard output, standard error and the higher numbers with one rule. It also lets error messages keep the path that the user typed, since the sink is still named by `path`.

Whether the descriptor can be written matters, because some of these names work today when the descriptor itself was opened for reading only. A pipe's read end can be opened again for writing through its `/dev/fd` name. If I took such a descriptor as it stands, every write would fail with `EBADF`. So `accepts_writes` looks at the access mode with `F_GETFL`, and a number that is closed or read-only gives -1. The name then continues through the path handling exactly as before.

The recognised names are strict. `descriptor_number` knows the two device names and the two directories, and it requires the rest of the path to equal the decimal form of the number it parsed. `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and a number too large for an `int` give -1 and stay ordinary paths. I leave `/dev/stdin` out on purpose, since nobody would normally choose that name for a result, and it keeps the treatment it has.

The sink should own what it closes, so I hand it the result of `dup` rather than the caller's number. The duplicate shares the position and the append flag with the original, which is the point of the feature. The sink can then close it as it closes any file, reporting a late error at that moment, while the original descriptor stays open. The empty temporary and the slot of -1 are the values that the "-" branch already passes, meaning that there is nothing to rename or remove. `finish` should need no change, but I still have to check that it stops after closing when the temporary is empty.

There is a cost that the task accepts. A regular file reached through a descriptor is now written in place, so a failed run can leave part of a result in it, as a redirected "-" does. That is unavoidable, because keeping the shell's position and replacing the file by a rename exclude each other. Anyone who wants an all-or-nothing result passes the file's own name, and that route does not change. I extend the comment at the head of the file so that it no longer suggests a temporary for every regular file.

For the keys I keep the id as it is, taken from `status_of(path)`, and change only the place of a recognised descriptor. This way the comparison with the input still sees the same id for these names. Two keys that both have ids are compared by id as they are now, so giving `/dev/stdout` for both results is still refused. The place `/dev/fd/N` also brings the different spellings of one number together when an id is missing.

I do not want to give a piped "-" an id, although that would look simpler. It would make two "-" keys on a pipe match, which the present comment rules out explicitly. It would also refuse "-" together with `/dev/null` whenever standard output is itself sent to the null device, and that is a reasonable thing to do. The new `same_file` therefore still answers false for two "-" keys without ids. One limit remains: "-" on a pipe and a descriptor 3 duplicated from it are not recognised as the same stream.

Windows has no such directories, and its C runtime probably has no `F_GETFL` either. I guard the `fcntl` call with `#ifdef F_GETFL` and answer false where the macro is missing, so all of these names remain ordinary paths there. The number is parsed with `std::from_chars`, which needs `<charconv>`; `dup`, `fcntl` and the access mode constants come from headers that this code includes already.

Tests should cover the append case with a file that already holds some bytes, once through `/dev/stdout` and once through `/dev/fd/3`, and check that the old bytes come first. A run with standard output closed and `-o /dev/stdout` should fail with the message that "-" gives. A key for "-" on a pipe should match one for `/dev/stdout`, in both argument orders, and two "-" keys on a pipe should still not match. Finally, a read-only descriptor should still go through the path handling.

@@ -1,7 +1,9 @@
 /*
  * Opens the command's outputs so that a regular file is written into a hidden temporary beside its
  * final name, put in place by finish, and removed by discard, by the destructor or by a
- * termination signal. Each temporary is recorded in a fixed table of slots that the signal handler
+ * termination signal. A path that names a descriptor already open for writing, such as /dev/stdout
+ * or /dev/fd/3, gets no temporary even when a regular file is behind it: it is written through that
+ * descriptor, as "-" is. Each temporary is recorded in a fixed table of slots that the signal handler
  * scans: open claims a slot, and finish and discard release it. Before anything is written,
  * refuse_clashes compares the output and the preview with the input and with each other by
  * FileKey. reserve_standard_streams must run before any file is opened, so that closed descriptors
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -93,6 +96,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the system lists the descriptors that a process holds, each under its number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number that a path spells, whether or not it is open, or -1 for any other path.
+// For example, "/dev/stdout" gives 1 and "/dev/fd/3" gives 3, while "/dev/fd/03" and "/dev/fd/3x"
+// give -1 and stay ordinary paths.
+int descriptor_number(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = path.substr(directory.size());
+        int fd = -1;
+        const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // The comparison refuses leading zeros and anything that follows the number.
+        if (result.ec == std::errc() && fd >= 0 && digits == std::to_string(fd)) return fd;
+    }
+    return -1;
+}
+
+// Whether fd is open and takes writes as it stands. Where the system cannot tell, it has no
+// names for descriptors either, and the answer is no.
+bool accepts_writes([[maybe_unused]] int fd) {
+#ifdef F_GETFL
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+#else
+    return false;
+#endif
+}
+
+// The descriptor to write through when `path` names one that is open for writing, or -1. A closed
+// or read-only descriptor gives -1 too, so that its name is handled like any other path.
+int named_descriptor(const std::string& path) {
+    const int fd = descriptor_number(path);
+    return fd >= 0 && accepts_writes(fd) ? fd : -1;
+}
+
+// One place for all the names of a descriptor: "/dev/stdout" and "/proc/self/fd/1" both give
+// "/dev/fd/1".
+std::string descriptor_place(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
 // Which of descriptors 0, 1 and 2 reserve_standard_streams found closed.
 bool g_closed_streams[3] = {};
 
@@ -117,7 +162,8 @@
 }
 
 // For "-", only a standard output redirected to a regular file gets an id, and a pipe or terminal
-// is keyed by "-" alone.
+// is keyed by "-" alone. Any other name of a descriptor open for writing has the id of what is
+// behind it, whatever its kind, and its place is the descriptor's number rather than a file's.
 FileKey key_of(const std::string& path) {
     FileKey key;
     if (path == "-") {
@@ -127,15 +173,20 @@
         return key;
     }
     if (const std::optional<platform::FileStatus> st = platform::status_of(path)) key.id = st->id;
-    key.place = platform::place_of(path);
+    const int named = named_descriptor(path);
+    key.place = named >= 0 ? descriptor_place(named) : platform::place_of(path);
     return key;
 }
 
 bool same_file(const FileKey& a, const FileKey& b) {
-    // When only one key has an id, the places decide. Two standard outputs without ids never
-    // match, since "-" is excluded.
+    // When a key has no id, the places decide.
     if (a.id && b.id) return *a.id == *b.id;
-    return a.place == b.place && a.place != "-";
+    // A piped "-" has no id, but "/dev/stdout" and the like are the same stream under another
+    // name. Two "-" without ids never match, since "-" is not the place of descriptor 1.
+    const std::string standard_output = descriptor_place(STDOUT_FILENO);
+    if (a.place == "-") return b.place == standard_output;
+    if (b.place == "-") return a.place == standard_output;
+    return a.place == b.place;
 }
 
 void refuse_clashes(const Options& options, const std::optional<platform::FileId>& input) {
@@ -173,6 +224,21 @@
         // standard output.
         return std::unique_ptr<OutputSink>(new OutputSink(STDOUT_FILENO, "standard output", "", "", -1));
     }
+    const int named = named_descriptor(path);
+    if (named >= 0) {
+        // At a number that was closed there is now the null device, which takes every byte and
+        // keeps none: the result would be lost without a message.
+        if (standard_stream_was_closed(named)) {
+            if (named == STDOUT_FILENO) throw CliError(closed_standard_output());
+            throw CliError("dunmorel: cannot open " + role + " " + path + ": " + std::strerror(EBADF));
+        }
+        // A regular file behind the descriptor is written in place, not replaced: whoever opened
+        // it chose the position or the appending, and may have written to it already. The sink
+        // gets a duplicate, which shares both, so that closing it leaves the original open.
+        const int fd = ::dup(named);
+        if (fd < 0) throw CliError("dunmorel: cannot open " + role + " " + path + ": " + error_text());
+        return std::unique_ptr<OutputSink>(new OutputSink(fd, path, "", "", -1));
+    }
     const std::optional<platform::FileStatus> st = platform::status_of(path);
     const bool exists = st.has_value();
     if (exists && st->directory)
